The reference fuzz target hardly exercises the print and HTML export panels for two of the three valid kinds of reference. A single verse such as «João 3:16» never reaches them unless it is verse 1 of its chapter. A whole chapter such as «1 Co 13» reaches them only as its first verse. Every reference that the table holds should be composed by both panels as the passage it really names, with whole chapters also going through the print panel's own chapter choice. A printed passage of the table that contains an error text should stop the run.

The cause is in `naTabela`. It reads `versiculo_ate` for every kind of reference, but I know from the declaration of `st_passagem` that the fields a kind does not use keep their initial values, which are 0. Only `tipoTrecho` has a real end verse. For `tipoVersiculo` the condition `p.versiculo_ate >= p.versiculo_de` therefore compares 0 with the verse asked for, and it holds only for index 0. `comporNosPaineis` does choose its `ate` by kind, but for most verses that choice comes too late, because the guard has already turned the reference away.

Take «João 3:16». The parser counts from 0, so it gives `capitulo` 2, `versiculo_de` 15 and `versiculo_ate` 0. Under the present lines 0 >= 15 is false, `naTabela` answers false and neither panel runs. Under the new lines the end verse is first set to 15, the range 15 to 15 lies in the chapter, and both panels compose it. Now take «1 Co 13», with `capitulo` 12 and both verse fields at 0. Today it passes the guard, but both panels get verses 0 to 0, so a reference to a whole chapter composes one verse. With the change the end becomes the chapter's verse count minus 1, which is 12 if the made-up translation gives that chapter 13 verses, as its real shape suggests.

I could simply relax the guard for verses and leave the choice of `ate` in `comporNosPaineis`, but then the meaning of a kind would still be worked out in two places, and that split is how the two came to disagree. Instead `naTabela` takes its own copy of the passage, sets the end verse by kind, checks the bounds and returns the completed passage, or an empty `std::optional` when the table lacks it. After that `comporNosPaineis` can use `versiculo_de` and `versiculo_ate` directly for any kind. A separate struct for the verse range would also work, but `st_passagem` already has exactly those two fields.

Refusing `tipoInvalido` moves into `naTabela` as well. It has to stay somewhere, since an invalid reference with its fields at 0 would otherwise look like the first verse of the first book. A reversed range such as «Sl 23.6-1» still fails because its end is below its start, and a verse past the end of the chapter still fails the upper bound. If a chapter had no verses, the computed end would be -1, which is below the start, so that reference is refused too.

On the print side the present code always asks for `Porcao::trechoDoCapitulo`. A whole chapter has its own choice there, `capituloInteiro`, so chapter references use that one, while verses and ranges keep `trechoDoCapitulo`. Each passage is also printed as `Porcao::trecho`, from start to end inside the chapter. That choice names the same verses by another route, and it costs only one more small composition per input. The HTML request keeps its shape and only takes its end verse from the completed passage.

Today the printed document is thrown away, so only a crash or a sanitizer would notice anything wrong. The composer's error texts begin with "#ERROR", and they are meant for passages whose ends the table lacks. Once `naTabela` has accepted a passage, such a text has no place in the print. I search the whole document rather than its start, because the heading comes before the portion's text. I leave the HTML page without a similar check, since the fragments behind it are documented as not checking their arguments, so looking for an error text there would prove little.

What the target should pin down is that any reference of the table, whatever its kind, prints without an error text under both print choices. Inputs worth keeping as seeds are a verse other than the first, a whole chapter, the last verse of a chapter, and a verse just past it, which must still stay away from the panels. The check relies on the made-up translation having every verse up to each chapter's count; a table of the real shape probably does, but this is worth confirming with a run over those seeds.

@@ -9,33 +9,48 @@
 #include "engine/regras_de_impressao.h"
 #include "tests/fuzz/apoio_fuzz.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-bool naTabela(const Biblia& biblia, const st_passagem& p) {
-    if (p.livro < 0 || p.livro >= ListaVersiculos::livros || p.capitulo < 0 ||
+// The reference with its last verse set as its kind means it, since a kind leaves the
+// fields it does not use at their initial values; none when the table lacks the passage.
+std::optional<st_passagem> naTabela(const Biblia& biblia, st_passagem p) {
+    if (p.tipo == st_passagem::tipoInvalido || p.livro < 0 ||
+        p.livro >= ListaVersiculos::livros || p.capitulo < 0 ||
         p.capitulo >= biblia.qtdCapitulos(p.livro))
-        return false;
+        return std::nullopt;
     const int versiculos = biblia.qtdVersiculos(p.livro, p.capitulo);
-    return p.versiculo_de >= 0 && p.versiculo_de < versiculos &&
-           p.versiculo_ate >= p.versiculo_de && p.versiculo_ate < versiculos;
+    if (p.tipo == st_passagem::tipoVersiculo)
+        p.versiculo_ate = p.versiculo_de;
+    else if (p.tipo == st_passagem::tipoCapitulo)
+        p.versiculo_ate = versiculos - 1;
+    if (p.versiculo_de < 0 || p.versiculo_ate < p.versiculo_de || p.versiculo_ate >= versiculos)
+        return std::nullopt;
+    return p;
 }
 
+// Takes a passage as naTabela gives it.
 void comporNosPaineis(const Biblia& biblia, const st_passagem& p) {
-    const int ate = p.tipo == st_passagem::tipoTrecho ? p.versiculo_ate : p.versiculo_de;
     exportacaoHtml::Pedido pedido;
     pedido.livro = p.livro;
     pedido.trecho = true;
     pedido.cap1 = pedido.cap2 = p.capitulo;
     pedido.vers1 = p.versiculo_de;
-    pedido.vers2 = ate;
+    pedido.vers2 = p.versiculo_ate;
     static_cast<void>(exportacaoHtml::documento(biblia, pedido, {}));
-    const regrasDeImpressao::Escolha escolha{regrasDeImpressao::Porcao::trechoDoCapitulo,
-                                             p.livro,
-                                             p.capitulo,
-                                             p.versiculo_de,
-                                             p.capitulo,
-                                             ate};
-    static_cast<void>(regrasDeImpressao::documento(biblia, escolha));
+    using regrasDeImpressao::Porcao;
+    const Porcao doCapitulo = p.tipo == st_passagem::tipoCapitulo ? Porcao::capituloInteiro
+                                                                  : Porcao::trechoDoCapitulo;
+    // The print panel can name the same verses as a passage, too.
+    for (const Porcao porcao : {doCapitulo, Porcao::trecho}) {
+        const regrasDeImpressao::Escolha escolha{
+            porcao, p.livro, p.capitulo, p.versiculo_de, p.capitulo, p.versiculo_ate};
+        const std::string impresso = regrasDeImpressao::documento(biblia, escolha);
+        apoioFuzz::exigir(impresso.find("#ERROR") == std::string::npos,
+                          "a passage of the table prints without an error text");
+    }
 }
 
 } // namespace
@@ -60,7 +75,7 @@
         apoioFuzz::exigir(p.tipo == st_passagem::tipoInvalido, "a reference has a known kind");
     }
     static_cast<void>(ferramentas.formatarReferencia(texto));
-    if (p.tipo != st_passagem::tipoInvalido && naTabela(biblia, p))
-        comporNosPaineis(biblia, p);
+    if (const std::optional<st_passagem> passagem = naTabela(biblia, p))
+        comporNosPaineis(biblia, *passagem);
     return 0;
 }
